The table of cases in `FailuresAndCancel` is hard to read. Each case is a row of unnamed values, so a bare `true` or an empty `{}` means nothing until the reader counts members back to the `Case` struct. The same successful server reply and the same failure heading are also written out again for several cases.

Make each case state by name only what sets it apart, and give the repeated reply and heading a single spelling. All present expectations must hold unchanged. The missing-folder check should also confirm which file name was offered.

The cases in `FailuresAndCancel` are positional aggregates of five members: `name`, `reply`, `choose`, `messages` and `offered`. Nothing in a row says which value belongs to which member. The two vectors have the same type, so `{}, {"a.doc"}` and `{"a.doc"}, {}` both compile. The first expects silence and one offered name, while the second expects a message and no offer. A reader has to count positions to see which one a row means.

The flag makes this worse. `choose` is `true` in four of the six rows, where it only says that the dialog behaves normally. The two rows where the user cancels are the unusual ones, yet they are marked by a bare `false` between a long raw string and an empty pair of braces. The interesting fact of the row is its least visible token.

The second awkwardness is repetition. The JSON of a successful reply, with code 200, a `fileName` and a `contents`, is spelled out in three rows and once more in the missing-folder check after the loop. Only the name and the contents vary between them. The failure heading with its line break is likewise written four times, each time followed by the one reason that matters.

Designated initialisers fit the first problem directly. Every value carries its member's name, and a member at its usual value can be left out. They need C++20, which the program probably uses already: `ProjectListBuilder` keeps an `unordered_set` with transparent `Hash` and `Equal` types, and that kind of lookup only works from C++20 on. I give the omittable members default initialisers, so that leaving them out is plainly intended and should not draw a missing-initialiser warning.

With defaults available, the flag should describe the exception. I turn `choose` into `cancels`, which is `false` by default, so only the two cancelling rows mention it. The loop then sets `view.answer` when `cancels` is not set. An enum for the dialog's answer would also read well in a positional row, but once the member is named at the point of use, a bool says enough and adds no further type.

For the repeated texts I add two small helpers beside `reply`. `templateReply` takes a file name and a contents value and builds the successful JSON around them, and `downloadFailure` puts the heading before a reason. The header declares `kTemplateFailurePrefix` with the same heading, and using it would be shorter. I keep the literal in the test on purpose, because a test that borrows the constant would follow any accidental change to the user's text instead of catching it.

Take the row for the empty body. Today it reads `"empty body", "", true, {}, {}`, meaning that the dialog would return a path, no message is expected and no name is offered. The new row gives only `name` and an empty `reply`. `cancels` is then `false`, so `view.answer` is still set to `t.doc` in the package folder, and both vectors are still empty. The loop therefore compares exactly what it compares now.

The row with a path in the name needs more care, because its backslashes are JSON escapes. The present raw string holds `..\\..\\evil/x.doc` with doubled backslashes, which JSON reads as single ones. `templateReply` does no escaping of its own and inserts the name as given, so I pass the same doubled characters in a raw string. The assembled JSON is the same text as today, and the expected offer is still `x.doc` with no message. The helper's comment says that the name must already be in JSON form, since a caller who passed single backslashes would produce a different or invalid reply.

The check after the loop stays separate. Its chosen path lies in a folder that does not exist, and it goes on to check that the folder is not created, so folding it into the table would need another member that one row uses. It does have a small gap: it compares the message but not the name offered to the dialog. Its reply is the same one as in the cancelled row, which expects a single offer of `a.doc`, and the save can only fail after the dialog has returned a path. I can therefore expect `a.doc` there as well without assuming anything new about the handler.

Two comments have to follow the rename. The one above the test explains what `choose` decides, and the one inside the loop begins with "Without choose". Both would be false afterwards. The upper comment should also state the defaults, because a row that leaves out `messages` is still an expectation of silence and not a missing check. The loop compares both vectors for every row either way.

No production code is involved, and the replies sent to `btnDownTempleteClick` are unchanged. What needs checking is that each row keeps its old values: four rows where the dialog returns a path, two that cancel, and the same messages and offers as before. The order of the designators must also follow the order of the members in `Case`, which the compiler is required to enforce.

@@ -24,6 +24,16 @@
 
 // Wraps a JSON text with encodeReply, the same form each fake query below returns it in.
 std::string reply(const std::string& json) { return encodeReply(json); }
+
+// The reply that carries a template. Both values go between the JSON quotes as they stand, so a
+// backslash in the name has to come doubled.
+std::string templateReply(const std::string& fileName, const std::string& contents) {
+  return reply(R"({"code":"200","data":{"fileName":")" + fileName + R"(","contents":")" + contents + R"("}})");
+}
+
+// What the user reads when the download fails. Spelled out here, not taken from the header, so that
+// a change of the text shows.
+std::string downloadFailure(const std::string& why) { return "下载偏离表模板失败！\r\n" + why; }
 
 }  // namespace
 
@@ -52,44 +62,43 @@
   EXPECT_EQ(view.messages, std::vector<std::string>{"偏离表模板已经下载到\r\n【" + view.answer->string() + "】"});
 }
 
-// Each case gets a fresh view, and choose decides whether the save dialog returns a path or is
-// cancelled; the last check after the loop names a folder that does not exist.
+// Each case gets a fresh view and names only what sets it apart: the save dialog returns a path
+// unless the case cancels, and a case without messages or offered expects none. The check after
+// the loop chooses a folder that does not exist.
 TEST(DeviationTemplate, FailuresAndCancel) {
   HostedPackage pkg;
   struct Case {
     const char* name;
     std::string reply;
-    bool choose;
-    std::vector<std::string> messages;
-    std::vector<std::string> offered;
+    bool cancels = false;
+    std::vector<std::string> messages = {};
+    std::vector<std::string> offered = {};
   } cases[] = {
-      {"empty body", "", true, {}, {}},
-      {"refused", reply(R"({"code":"500","msg":"模板不存在"})"), true, {"下载偏离表模板失败！\r\n模板不存在"}, {}},
+      {.name = "empty body", .reply = ""},
+      {.name = "refused",
+       .reply = reply(R"({"code":"500","msg":"模板不存在"})"),
+       .messages = {downloadFailure("模板不存在")}},
       // A gateway's page instead of the server's JSON: said in the user's words, not the parser's.
-      {"not JSON",
-       reply("<html>502 Bad Gateway</html>"),
-       true,
-       {"下载偏离表模板失败！\r\n服务器返回的模板数据无法识别"},
-       {}},
-      {"cancelled", reply(R"({"code":"200","data":{"fileName":"a.doc","contents":"QUJD"}})"), false, {}, {"a.doc"}},
-      {"not Base64",
-       reply(R"({"code":"200","data":{"fileName":"a.doc","contents":"@@@"}})"),
-       true,
-       {"下载偏离表模板失败！\r\n模板内容不是有效的Base64文本"},
-       {"a.doc"}},
+      {.name = "not JSON",
+       .reply = reply("<html>502 Bad Gateway</html>"),
+       .messages = {downloadFailure("服务器返回的模板数据无法识别")}},
+      {.name = "cancelled", .reply = templateReply("a.doc", "QUJD"), .cancels = true, .offered = {"a.doc"}},
+      {.name = "not Base64",
+       .reply = templateReply("a.doc", "@@@"),
+       .messages = {downloadFailure("模板内容不是有效的Base64文本")},
+       .offered = {"a.doc"}},
       // The server's name only suggests a name: never a folder.
-      {"path in name",
-       reply(R"({"code":"200","data":{"fileName":"..\\..\\evil/x.doc","contents":"QUJD"}})"),
-       false,
-       {},
-       {"x.doc"}},
+      {.name = "path in name",
+       .reply = templateReply(R"(..\\..\\evil/x.doc)", "QUJD"),
+       .cancels = true,
+       .offered = {"x.doc"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeTemplateView view;
-    // Without choose the answer stays empty, which counts as a cancel: a name may have been
-    // offered, but no message follows.
-    if (c.choose) view.answer = pkg.dir / "t.doc";
+    // When the case cancels, the answer stays empty: a name may have been offered, but no message
+    // follows.
+    if (!c.cancels) view.answer = pkg.dir / "t.doc";
     btnDownTempleteClick(view, pkg.opened(), pkg.session.supplierId,
                          [&](const std::string&, const std::string&) { return c.reply; });
     EXPECT_EQ(view.messages, c.messages);
@@ -102,9 +111,10 @@
   FakeTemplateView view;
   view.answer = pkg.dir / "missing" / "t.doc";
   btnDownTempleteClick(view, pkg.opened(), pkg.session.supplierId, [](const std::string&, const std::string&) {
-    return encodeReply(R"({"code":"200","data":{"fileName":"a.doc","contents":"QUJD"}})");
+    return templateReply("a.doc", "QUJD");
   });
-  EXPECT_EQ(view.messages, std::vector<std::string>{"下载偏离表模板失败！\r\n无法保存文件：" + view.answer->string()});
+  EXPECT_EQ(view.offered, std::vector<std::string>{"a.doc"});
+  EXPECT_EQ(view.messages, std::vector<std::string>{downloadFailure("无法保存文件：" + view.answer->string())});
   // The failed save must not create the missing folder either.
   EXPECT_FALSE(fs::exists(pkg.dir / "missing"));
 }
